Starting the player with several files on the command line uses just the first one, and the rest are silently ignored. When such a start becomes the running player, the first argument should still be opened, and the later arguments that exist on disk should join the playlist by the rules for dropped files and folders.

A relative name should also refer to the folder the command was issued from, including when the first argument is handed to a player that already runs in another folder. A first argument that names nothing on disk should be passed on as typed.

FirstArgument splits the command line with CommandLineToArgvW, converts arguments[1] to UTF-8 and frees the array. Nothing reads arguments[2] or anything after it, so a start with three files behaves exactly like a start with one. The text is also taken as typed. That matters because ClaimSingleInstance receives the same string and may send it to another process, whose current folder need not be ours. A bare file name then refers to a different place, or to nothing at all.

Both problems start where the command line is read, so I fix them there. The function becomes ReadCommandLine and returns two things: First, which keeps the role of the present optional, and Others, the later arguments. Each argument goes through ExistingFullPath, which asks GetFileAttributesW whether the name exists and then GetFullPathNameW for its full form. This runs as the first statement of wWinMain, before our own start-up steps could change the current folder. In wWinMain the name argument stays as a reference to First, so the single-instance call keeps its form.

For the later files I use the playlist's AddDropped, which already scans folders and applies the media masks to files. The alternative is to send each path through SendPathToInstance or open it with OpenMedia, but those treat a path as something to show now, so each file would probably replace the one before it. AddDropped is written for names that come from the shell, which are full paths of things that exist, and that is why Others holds only such paths. The call has to come after form.Create succeeds, since the playlist window is probably not ready before then. I wrap it in GuardedCall because at this point we are still outside any window procedure. An exception from a folder scan would otherwise leave wWinMain and end the program, whereas GuardedCall reports it and the message loop still starts.

Suppose the current folder is C:\clips and the command line carries a.mp4 and b.mp4, both present there. Today the result is the string "a.mp4", and b.mp4 is lost. With the new code First is "C:\clips\a.mp4" and Others holds "C:\clips\b.mp4". If a player already runs with C:\Windows as its current folder, today it is sent "a.mp4", which it would look for in the wrong place. Afterwards it is sent the full path.

The existence check is what keeps other kinds of first argument intact. GetFullPathNameW alone turns any text into a path, so a network address or a switch would be mangled into something below the current folder. If a first argument ghost.mp4 does not exist, First is still "ghost.mp4", as now. As a second argument the same name is skipped, so the playlist gains no dead row from it. An empty first argument also fails the check and stays an empty string, and with no arguments First stays empty as an optional. A full path that exists is only normalised, for example from forward slashes to backslashes.

The hand-over keeps its present contract: ClaimSingleInstance takes one optional string, so a start that finds a running player still passes on the first argument and ends. One cost is that a large folder among the later arguments is scanned before RunMessageLoop starts, so the window responds only once the scan is done. I accept that, because moving the scan to a later moment would need a hook in the main window that this job does not otherwise call for.

A test should start the program from a folder with two relative media names and check that the first is opened and the second is in the playlist under its full path. It should also cover a missing first argument passed on as typed, a missing second argument leaving no row, and a relative first argument reaching a player started from another folder as a full path. Whether the row order is right next to a restored default playlist still has to be checked, as that depends on what Create loads.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/win/text.h"
 #include "player/app/FormMain.h"
@@ -18,21 +19,47 @@
 
 namespace {
 
-// The first command-line argument, as the shell quotes it, in UTF-8.
-std::optional<std::string> FirstArgument() {
+// What the command line names, split as the shell quotes it, in UTF-8.
+struct TCommandLine {
+  std::optional<std::string> First;  // a full path when it exists on disk, else as typed
+  std::vector<std::string> Others;   // full paths of the later arguments that exist
+};
+
+// The full path of an existing file or folder, seen from this process's current folder;
+// nothing for any other text (an address, a switch, a missing file).
+std::optional<std::string> ExistingFullPath(const wchar_t* name) {
+  if (::GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);  // the closing zero included
+  if (size == 0) return std::nullopt;
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name, size, path.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  path.resize(length);
+  return qvr::WideToUtf8(path);
+}
+
+TCommandLine ReadCommandLine() {
+  TCommandLine result;
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!arguments) return std::nullopt;
-  std::optional<std::string> first;
-  if (count > 1) first = qvr::WideToUtf8(arguments[1]);
+  if (!arguments) return result;
+  for (int i = 1; i < count; ++i) {
+    const std::optional<std::string> path = ExistingFullPath(arguments[i]);
+    if (i == 1) {
+      result.First = path ? *path : qvr::WideToUtf8(arguments[i]);
+    } else if (path) {
+      result.Others.push_back(*path);
+    }
+  }
   ::LocalFree(arguments);
-  return first;
+  return result;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const std::optional<std::string> argument = FirstArgument();
+  const TCommandLine commandLine = ReadCommandLine();
+  const std::optional<std::string>& argument = commandLine.First;
   // 1. Held until the process ends: it is what tells later starts that a player runs.
   const qvr::unique_handle instanceMutex = qvr::app::ClaimSingleInstance(instance, argument);
   if (!instanceMutex) return 0;  // handed over to the running player
@@ -61,5 +88,9 @@
   };
   form.OnUpdateDone = [](WPARAM, LPARAM lparam) { qvr::app::HandleUpdateDone(qvr::app::UpdateRecord(), lparam); };
   if (FAILED(form.Create())) return 1;
+  // The later files of the command line join the playlist as if they were dropped on it.
+  if (!commandLine.Others.empty()) {
+    qvr::ui::GuardedCall([&form, &commandLine] { form.Playlist().AddDropped(commandLine.Others); });
+  }
   return qvr::ui::RunMessageLoop();
 }
